One wrong value in a template's JSON can throw away the whole tree. A word inside a vector, a "name" that is not a string or an "enabled" that is not a boolean makes LoadTemplate return null, with a single message that does not say where the value sits. Other mistakes pass silently, such as "#12zz56" as a colour or a "rect" given as a number. A value of the wrong kind should cost no more than the field, component or node it belongs to. The report should give its location, including the list element, nested record or node, so an author can fix all mistakes in one pass.

The header promises that the loader keeps going and lists all the problems it finds, but that holds only for some of them. The single-value Read in JsonReader catches a failed conversion and reports it. The vector, quaternion, rectangle and colour readers check the shape of the array and then call get<float>() on each element without any protection. The node keys "name", "template", "active" and "hidden" are converted in the same bare way, and so are a component's "type" and "enabled".

Whatever those calls throw ends in the catch block of LoadTemplate, which returns nullptr, and the comment inside the try says so openly. Take a component Shop on a node Play under Menu, with a three-number field m_vOffset set to [0, "12px", 0]. Today element 1 throws and the entire Menu tree is lost. The report gains one line made of the source name and the JSON library's text about types, with no node, component or field in it. Any mistake further down the file stays hidden until the next run.

With the new lines the same input leaves m_vOffset at the value it had, and loading carries on. The report says "Menu/Play:Shop: m_vOffset: expected 3 numbers, but element 1 is "12px"". The first part of that message keeps its present wording, and the element is added only when there is one to blame. A vector that is merely too short still reads "expected 3 numbers" and nothing more.

I put the number handling into one helper, ParseFloats, which the vector, quaternion, rectangle and colour readers share. It gathers the numbers in a local array first and writes them out only when all of them convert. Without that step, [1, 2, "x"] would leave a field with two new components and one old one, which is worse than leaving it alone. That did not matter while the tree was destroyed anyway, but it matters once the tree survives.

I considered wrapping each call to Reflect in a try block, which would be much shorter. A throw from the third field of a component would then skip all the fields after it, though, and could leave the reader's frame stack half unwound. Catching at the value keeps the visit complete, so every later field is still read and its name is still recorded for the unknown-field check.

ParseFloats still calls get<float>() rather than testing is_number() beforehand. The library probably converts true and false to 1 and 0 for a float, and I do not want to change what is accepted as a side effect. For the same reason the message helper does not blame a boolean element. Quaternions try three numbers and then four, so Euler angles and [x, y, z, w] keep their meaning.

Colour strings have two faults of their own. std::stoul throws when the first character is no hex digit, so "#zz0000" currently costs the tree. It also stops quietly at the first bad character. For "#12zz56" it reads just 0x12, which Color::Hex turns into black with an alpha of 18/255, about 0.07, and nothing is reported. std::from_chars with a check that it consumed the whole string refuses both, and the colour then keeps its earlier value. It also refuses a "0x" prefix, which stoul lets through, but the error text has only ever offered "#RRGGBBAA".

The location is the other half of the problem. Name returns "[]" for any array element, so a bad value in a list of twenty records cannot be told from its neighbours, and EndObject reports an unknown field without naming the record it was found in. I give each Frame the path of its value inside the component. Name then builds strings such as "m_lItems[2].m_sTitle", and an unknown key in that record reads "m_lItems[2]: unknown field 'prise'". For a plain field of the component the path is empty and the name looks as it does now.

An element's number comes from the frame's index, which Field has already advanced by the time an error is written, so Name subtracts one. That is only sound after Field has returned a value. BeginArray therefore asks for the path only when it has an array to push. A frame with a null node hands out nothing, so no message can arise in it and its empty path is never used.

In BuildNode I read the name before anything else, because every later message starts with it. At present an unknown node key is reported under the parent's path, so a misspelled key on Play is blamed on Menu, and on the root the message starts with a bare colon. Both now carry the node's own path. A "name" that is not a string is reported and counts as not given, so a node started from a template keeps that template's name.

The remaining node keys go through ReadKey, which reports a wrong kind and treats a missing key as silence. A bad "active" or "hidden" leaves the node as it was made, and a bad "enabled" leaves the component's flag alone. A "template" that is not a string does drop the node, just as a path with no template behind it does, since there is nothing to build from. A "layer" that is neither number nor string becomes -1 and falls into the existing "unknown layer" message.

Entries of "components" and "children" that are not objects are now reported by position and skipped. That covers a likely slip, namely writing "components": {"type": "Image"} without the brackets. The loop then visits the string "Image", and today calling value on a string throws. I do not insist that either key holds an array, because iterating an object's values works now and refusing it would be a separate decision. A component without a "type" still gives the message about an unknown type ''.

A "rect" or "transform" that is not an object currently makes Finish return without a word, so I report it there. A null stays silent, as it reads naturally as an absent value. The catch in LoadTemplate stays as well, because an asset loader or a component's own Reflect may still throw. Its comment has to change, as the cases it names no longer reach it.

Callers will notice one thing: input that used to give null now gives a tree together with a non-empty report. Code that looks only at the pointer will go on with a slightly incomplete tree, so the call sites should be checked for whether they also consult ok(). Templates that load with an empty report today should give the same result, apart from the malformed colours and non-object "rect" or "transform" values that now produce a message.

A test should load one template with several mistakes at once: a word in a vector, a numeric "name", a string for "enabled" and an unknown key inside the third record of a list. It should check that the tree is there, that the untouched fields hold their values and that each message carries its path. Separate cases should pin "#12zz56" keeping the previous colour, [1, 2, "x"] leaving all three components alone, and invalid JSON still returning null.

@@ -12,6 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <set>
 #include <unordered_map>
 #include <variant>
@@ -47,12 +50,49 @@
     std::string where;
 };
 
-// Returns false, with the colour untouched, when the shape is wrong. An array element that is not
-// a number throws instead, and that exception passes through the reader up to LoadTemplate.
+// Copies `count` numbers, at most four, from a JSON array to `out`. Returns false, with `out`
+// untouched, when the value is no array of that length or an element does not convert to a number.
+bool ParseFloats(const json& j, size_t count, float* out) {
+    if (!j.is_array() || j.size() != count)
+        return false;
+    // Gathered aside first, so that a bad last element does not leave the earlier ones written.
+    std::array<float, 4> read{};
+    try {
+        for (size_t i = 0; i < count; ++i) read[i] = j[i].get<float>();
+    } catch (const json::exception&) {
+        return false;
+    }
+    std::copy_n(read.begin(), count, out);
+    return true;
+}
+
+// Reads a key that the node builder handles itself, such as "active". Returns true only when the
+// key is there and its value is of the right kind. Otherwise `out` keeps its value; a wrong kind
+// is reported, a missing key is not.
+template <class T>
+bool ReadKey(const json& j, const char* key, T& out, const std::string& where,
+             TemplateReport& report) {
+    auto it = j.find(key);
+    if (it == j.end())
+        return false;
+    const json& value = *it;
+    try {
+        out = value.get<T>();
+        return true;
+    } catch (const json::exception& e) {
+        report.errors.push_back(where + ": " + key + ": " + e.what());
+        return false;
+    }
+}
+
+// Returns false, with the colour untouched, when the value is not a colour in either form.
 bool ParseColor(const json& j, Color& c) {
-    if (j.is_array() && (j.size() == 3 || j.size() == 4)) {
-        c = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
-             j.size() == 4 ? j[3].get<float>() : 1.0f};
+    if (j.is_array()) {
+        // Three numbers carry no alpha, so the full opacity set here stays in place for them.
+        float v[4] = {0, 0, 0, 1};
+        if (!ParseFloats(j, 3, v) && !ParseFloats(j, 4, v))
+            return false;
+        c = {v[0], v[1], v[2], v[3]};
         return true;
     }
     if (j.is_string()) {
@@ -65,7 +105,14 @@
         // is read as 0xFF8000FF.
         if (s.size() == 6)
             s += "ff";
-        c = Color::Hex(static_cast<uint32_t>(std::stoul(s, nullptr, 16)));
+        // The number has to reach the end of the string. One that stops early, as in "12zz56",
+        // would give some other colour without a word.
+        uint32_t rgba = 0;
+        const char* end = s.data() + s.size();
+        auto [stop, ec] = std::from_chars(s.data(), end, rgba, 16);
+        if (ec != std::errc{} || stop != end)
+            return false;
+        c = Color::Hex(rgba);
         return true;
     }
     return false;
@@ -90,8 +137,12 @@
     // names been asked for. It checks the outermost record; nested ones are checked in EndObject.
     void Finish() {
         auto& top = m_lStack.front();
-        if (!top.node->is_object())
+        if (!top.node->is_object()) {
+            // No field could be read from such a value. A null is taken as an absent one.
+            if (!top.node->is_null())
+                Error("expected an object");
             return;
+        }
         for (auto& [k, v] : top.node->items())
             if (!top.seen.count(k))
                 Error("unknown field '" + k + "'");
@@ -110,32 +161,32 @@
         const json* j = Field(n);
         if (!j)
             return;
-        if (j->is_array() && j->size() == 3) {
+        float v[4] = {};
+        if (ParseFloats(*j, 3, v)) {
             // Three numbers are taken as Euler angles, four as a quaternion.
-            q = math::Euler((*j)[0].get<float>(), (*j)[1].get<float>(), (*j)[2].get<float>());
-        } else if (j->is_array() && j->size() == 4) {
+            q = math::Euler(v[0], v[1], v[2]);
+        } else if (ParseFloats(*j, 4, v)) {
             // The file stores x, y, z, w but the constructor takes w first, hence index 3 in
             // front. Normalizing lets hand-written values such as [0, 0, 1, 1] still give a pure
             // rotation.
-            q = glm::normalize(Quat((*j)[3].get<float>(), (*j)[0].get<float>(),
-                                    (*j)[1].get<float>(), (*j)[2].get<float>()));
+            q = glm::normalize(Quat(v[3], v[0], v[1], v[2]));
         } else {
-            Error(Name(n) + ": expected [x, y, z] Euler angles or [x, y, z, w]");
+            BadNumbers(n, *j, "[x, y, z] Euler angles or [x, y, z, w]");
         }
     }
     void Visit(const char* n, Color& c) override {
         const json* j = Field(n);
         if (j && !ParseColor(*j, c))
-            Error(Name(n) + ": expected a colour [r, g, b, a] or \"#RRGGBBAA\"");
+            BadNumbers(n, *j, "a colour [r, g, b, a] or \"#RRGGBBAA\"");
     }
     void Visit(const char* n, Rect& r) override {
         const json* j = Field(n);
         if (!j)
             return;
-        if (!j->is_array() || j->size() != 4)
-            return Error(Name(n) + ": expected [x, y, width, height]");
-        r = {(*j)[0].get<float>(), (*j)[1].get<float>(), (*j)[2].get<float>(),
-             (*j)[3].get<float>()};
+        float v[4] = {};
+        if (!ParseFloats(*j, 4, v))
+            return BadNumbers(n, *j, "[x, y, width, height]");
+        r = {v[0], v[1], v[2], v[3]};
     }
     void VisitRef(const char* n, RefField f) override {
         const json* j = Field(n);
@@ -181,7 +232,9 @@
             Error(Name(n) + ": expected an array");
             j = nullptr;
         }
-        m_lStack.push_back({j, 0, {}});
+        // A frame without a node hands out no values, so nothing in it can be reported and it
+        // needs no path.
+        m_lStack.push_back({j, 0, {}, j ? Name(n) : std::string()});
         return j ? j->size() : (m_lStack[m_lStack.size() - 2].node ? count : count);
     }
     void EndArray() override { m_lStack.pop_back(); }
@@ -195,14 +248,14 @@
             Error(Name(n) + ": expected an object");
             return false;
         }
-        m_lStack.push_back({j, 0, {}});
+        m_lStack.push_back({j, 0, {}, Name(n)});
         return true;
     }
     void EndObject() override {
         auto& top = m_lStack.back();
         for (auto& [k, v] : top.node->items())
             if (!top.seen.count(k))
-                Error("unknown field '" + k + "'");
+                Error(top.path + ": unknown field '" + k + "'");
         m_lStack.pop_back();
     }
 
@@ -214,10 +267,36 @@
         // The next element to hand out; used only when the node is an array.
         size_t index;
         std::set<std::string> seen;
+        // Where this value sits inside the component, such as "m_lItems[2]"; empty for the
+        // component's own record.
+        std::string path{};
     };
 
-    std::string Name(const char* n) const { return n ? n : "[]"; }
+    // The place of the value that Field has just returned, such as "m_lItems[2].m_sTitle". To be
+    // called only after Field gave a value: the number of an element is taken from the index,
+    // which Field has by then moved one further.
+    std::string Name(const char* n) const {
+        const Frame& f = m_lStack.back();
+        if (!n)
+            return f.path + "[" + std::to_string(f.index - 1) + "]";
+        return f.path.empty() ? std::string(n) : f.path + "." + n;
+    }
     void Error(const std::string& e) { m_oReport.errors.push_back(m_sWhere + ": " + e); }
+    // Reports a value that should have been a row of numbers. If one of its elements is to blame,
+    // the message shows the first such element and its position.
+    void BadNumbers(const char* n, const json& j, const std::string& expected) {
+        std::string e = Name(n) + ": expected " + expected;
+        if (j.is_array()) {
+            for (size_t i = 0; i < j.size(); ++i) {
+                // true and false convert to 1 and 0, so they are not what was refused.
+                if (j[i].is_number() || j[i].is_boolean())
+                    continue;
+                e += ", but element " + std::to_string(i) + " is " + j[i].dump();
+                break;
+            }
+        }
+        Error(e);
+    }
 
     // The JSON value for a named field of the current record, or the next element of the
     // current array. Null when absent (the field keeps its value).
@@ -256,16 +335,13 @@
         }
     }
     // Writes N floats in a row starting at the vector's x, so the vector's members must lie next
-    // to each other in x, y, z, w order. An array of another length is reported and changes
-    // nothing.
+    // to each other in x, y, z, w order. An array of another length, or one with an element that
+    // is no number, is reported and changes nothing.
     template <int N>
     void ReadVec(const char* n, float* out) {
         const json* j = Field(n);
-        if (!j)
-            return;
-        if (!j->is_array() || j->size() != N)
-            return Error(Name(n) + ": expected " + std::to_string(N) + " numbers");
-        for (int i = 0; i < N; ++i) out[i] = (*j)[static_cast<size_t>(i)].get<float>();
+        if (j && !ParseFloats(*j, N, out))
+            BadNumbers(n, *j, std::to_string(N) + " numbers");
     }
 
     TemplateReport& m_oReport;
@@ -480,17 +556,27 @@
     static const std::set<std::string> kNodeKeys = {"name",     "active",    "layer",
                                                     "rect",     "transform", "components",
                                                     "children", "template",  "hidden"};
-    for (auto& [k, v] : j.items())
-        if (!kNodeKeys.count(k))
-            report.errors.push_back(where + ": unknown node key '" + k + "'");
-
-    std::string name = j.value("name", std::string("GameObject"));
+    // The name comes first because the messages below start with it. One of the wrong kind counts
+    // as not given.
+    auto nameAt = j.find("name");
+    bool named = nameAt != j.end() && nameAt->is_string();
+    std::string name = named ? nameAt->get<std::string>() : std::string("GameObject");
     // The path that starts each message: a child "Play" of a root "Menu" gives "Menu/Play", and
     // its components then report as "Menu/Play:" plus the type.
     std::string here = where.empty() ? name : where + "/" + name;
+    if (nameAt != j.end() && !named)
+        report.errors.push_back(here + ": name: expected a string");
+    for (auto& [k, v] : j.items())
+        if (!kNodeKeys.count(k))
+            report.errors.push_back(here + ": unknown node key '" + k + "'");
+
     std::unique_ptr<GameObject> go;
     if (j.contains("template")) {
-        std::string path = j["template"].get<std::string>();
+        std::string path;
+        // Without a path there is nothing to start from, so the node is dropped, just as it is
+        // for a path that leads to no template.
+        if (!ReadKey(j, "template", path, here, report))
+            return nullptr;
         auto prefab = Resources::Load<Prefab>(path);
         if (!prefab) {
             report.errors.push_back(here + ": no template at '" + path + "'");
@@ -502,20 +588,27 @@
         go = CopyTree(prefab->Root());
         // Only a name that was really given replaces the template's own; the default "GameObject"
         // must not.
-        if (j.contains("name"))
+        if (named)
             go->SetName(name);
     } else {
         go = TemplateBuilder::NewNode(name, j.contains("rect"));
     }
-    if (j.contains("active"))
-        TemplateBuilder::SetActiveSelf(go.get(), j["active"].get<bool>());
-    if (j.value("hidden", false))
+    bool active = true;
+    if (ReadKey(j, "active", active, here, report))
+        TemplateBuilder::SetActiveSelf(go.get(), active);
+    bool hidden = false;
+    if (ReadKey(j, "hidden", hidden, here, report) && hidden)
         go->SetHidden(true);
     if (j.contains("layer")) {
         const json& l = j["layer"];
         // A layer may be given by number or by name, and both pass the same 0 to 31 check. A value
-        // outside it is reported and the node keeps its layer.
-        int layer = l.is_number() ? l.get<int>() : Layers::NameToLayer(l.get<std::string>());
+        // outside it is reported and the node keeps its layer. Anything that is neither number nor
+        // string stays at -1 and so fails the check too.
+        int layer = -1;
+        if (l.is_number())
+            layer = l.get<int>();
+        else if (l.is_string())
+            layer = Layers::NameToLayer(l.get<std::string>());
         if (layer < 0 || layer > 31)
             report.errors.push_back(here + ": unknown layer " + l.dump());
         else
@@ -534,16 +627,27 @@
         r.Finish();
     }
     if (j.contains("components")) {
+        size_t slot = 0;
         for (auto& cj : j["components"]) {
-            std::string type = cj.value("type", std::string());
+            // Until its type is known, a component can only be named by its position.
+            std::string at = here + ": components[" + std::to_string(slot++) + "]";
+            if (!cj.is_object()) {
+                report.errors.push_back(at + ": a component is a JSON object");
+                continue;
+            }
+            std::string type;
+            // A missing type goes on with the empty string, which is reported as unknown below.
+            if (cj.contains("type") && !ReadKey(cj, "type", type, at, report))
+                continue;
             std::string cwhere = here + ":" + type;
             auto c = ComponentRegistry::Instance().Create(type);
             if (!c) {
                 report.errors.push_back(here + ": unknown component type '" + type + "'");
                 continue;
             }
-            if (cj.contains("enabled"))
-                TemplateBuilder::SetEnabled(c.get(), cj["enabled"].get<bool>());
+            bool enabled = true;
+            if (ReadKey(cj, "enabled", enabled, cwhere, report))
+                TemplateBuilder::SetEnabled(c.get(), enabled);
             Component* raw = c.get();
             // Attached before its fields are read, so the component already has its node while
             // Reflect runs. The raw pointer stays good, as only ownership moves.
@@ -556,7 +660,15 @@
         }
     }
     if (j.contains("children")) {
+        size_t slot = 0;
         for (auto& kj : j["children"]) {
+            // Checked here rather than in the call below, because only the position tells which
+            // of the children is meant.
+            std::string at = here + ": children[" + std::to_string(slot++) + "]";
+            if (!kj.is_object()) {
+                report.errors.push_back(at + ": a node is a JSON object");
+                continue;
+            }
             auto kid = BuildNode(kj, here, report, refs, depth + 1);
             if (kid)
                 TemplateBuilder::AdoptDetached(go.get(), std::move(kid));
@@ -628,9 +740,10 @@
     std::vector<PendingRef> refs;
     std::unique_ptr<GameObject> root;
     try {
-        // Conversions not caught at the field, such as a "name" that is not a string or a word
-        // inside a vector, throw up to here and give up the whole tree. The pending references
-        // then go unused, as their handle pointers would lead into destroyed components.
+        // Values of the wrong kind are reported where they are read and do not throw up to here.
+        // Should something else throw, such as an asset loader or a component's own Reflect, the
+        // whole tree is given up. The pending references then go unused, as their handle pointers
+        // would lead into destroyed components.
         root = BuildNode(j, "", report, refs, 0);
     } catch (const std::exception& e) {
         report.errors.push_back(std::string(sourceName) + ": " + e.what());
